The sample recording tests spend many of their lines on reading back what the program wrote. Each test that reads the settings file builds the path and loads it itself. Counting entries in a section takes a push, a check and a pop, and one forgotten pop silently moves every later read. The conversion of a recorded packet into a cloud is spelled out twice.

Please make these tests state mainly what they expect, with the reading written once. The expected values must stay as they are, and a settings file that does not load must still fail its test, preferably saying which file and why.

The tests here do two kinds of reading after the program has run. They load `settings.xml` from the output folder and look at its sections, and they take a packet from a `LogFileReader` and decode it into a cloud. Both are written out where they are needed, so the expectations sit between cursor moves and casts. I want the reading in a few small functions and the expectations left in the tests.

The cursor is the main cost. `SettingsManager` reads relative to a current node, so the test for three LiDARs pushes `Sensors`, checks `getChildCount("Lidar")` and pops, then does the same for `Transforms` and for `MultiLidarPipeline`. That is three lines for one number. It is also fragile: if a pop is missing after `Sensors`, the next push descends to `Transforms` below `Sensors`. `pathPush` creates missing nodes, so nothing complains there, and the count that comes back is 0 for a reason that has nothing to do with the program under test.

The publishers part of that test shows the same problem one level deeper. It pushes `TCPPublishers`, then `Publisher` with index 0, reads three values, pops once, pushes `Publisher` with index 2 and reads two more. It ends with the cursor still inside the third publisher. That is harmless only because the test stops there; anyone who appends a check that starts from the root gets a confusing failure.

I therefore add `childCount`, which takes the section and the child name, and `childValue`, which takes the section, the child name, the index and the key. Each pushes what it needs, reads, and pops the same number of times before it returns. After either call returns, the cursor is back where it was, so the order of the checks in a test no longer matters for where they read.

With three LiDARs, the present lines reach the port of the last publisher through a push of `TCPPublishers`, a push of `Publisher` with index 2 and `get<int>("Port")`, and they expect 17176. The new line is one `childValue<int>` call with `TCPPublishers`, `Publisher`, 2 and `Port`. It performs the same two pushes and the same `get`, so it yields the same 17176, and it then performs two pops.

`childValue` has one edge that comes from the store itself. An index equal to the number of children does not throw; it appends an empty child, and only the following `get` without a default throws for the missing key. The present tests guard against this by asserting the count before they index, and I keep those guards as `ASSERT_EQ`: 3 publishers, 16 `Lidar` entries and 17 `Transform` entries. A wrong count still stops the test before any child is read.

The test with sixteen LiDARs has two loops that differ only in the section and in what they collect. Both run `i` from 0 to 15, so they can become one loop that inserts the host and the position of the same LiDAR. The bound has to remain 16 for the transforms although there are 17 of them. The test for three LiDARs explains the additional one in its comment: it belongs to the fused trackables. A loop over all the children would take that entry into `places` and change what the check of 16 different places means.

For that input the results match. At `i` equal to 0 the present loops insert `host` of the first `Lidar` and the pair of `Position.x` and `Position.y` of the first `Transform`, and the new loop reads the same three keys at the same indices. After 16 rounds, both sets are still expected to hold 16 elements. The only difference in order is that both counts are now asserted before either set is filled.

The loading itself moves into `writtenSettings`, which takes the output folder and returns the loaded store. `SettingsManager` has a public copy constructor that gives the copy the same cursor position in its own tree, so returning it by value is correct whether or not the compiler elides the copy. The background test only calls `get`, which is const, so its store can be const too. The box test loads from a subfolder named after each case's number of LiDARs, which is why the folder is a parameter.

I have to choose how a failed load is reported. An `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal assertion returns from a void function. Returning a bool would keep the assertion in each test, but then the two repeated lines would merely become two other repeated lines. I throw `std::runtime_error` instead, which needs `<stdexcept>`. GoogleTest reports an exception that leaves a test body as a failure of that test, and these tests already depend on this, since `get` without a default and `decodeCloudFrame` both throw.

For a missing `settings.xml`, the present assertion reports that the `loadXML` expression is false, and the test ends. Under the new code the test also ends there as failed, but the message holds the full file name and the text from `getLastError()`. There is one small loss in the box test: its `SCOPED_TRACE` is unwound before the exception is reported, so the case name is probably absent from that message. The file name makes up for most of it, because the last folder in the path is the number of LiDARs.

The decoding of a packet goes into `decodeCloud`, which hides the cast from the packet's characters to bytes. I keep `kind` as an output parameter, as `decodeCloudFrame` has it, because the test that checks each LiDAR's frames goes on to compare it with `K7Cloud`. Checking the kind inside the function would be shorter, but it would add an expectation to the test of the larger scanner that is not there today, and I do not want a cleanup to do that.

I considered `utils::SettingsPathManager`, which the settings header names as the scoped alternative to `pathPop`. It would prevent forgotten pops, but a test would still need a block and a guard object for each number it reads. The two functions are shorter at the place of use, and a guard inside them would save little, because an exception between push and pop ends the test anyway.

I leave the two pushes in the box test alone. `readDimensionsUpdaterSettings` reads at the current path, so the cursor must really stand in `TrackableDimensionsUpdater` when it is called, and a function that moves the cursor back would be of no use there. What should be pinned down is already pinned down by the existing expectations, and I carry each of them over with the same values. The functions need no tests of their own: a wrong section or a wrong index in them would make those checks fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
     return std::system(
         (varnello::test_support::treePath(VARNELLO_SAMPLE_RECORDING_PROGRAM) + " " + arguments + " > /dev/null")
             .c_str());
+}
+
+// The settings the program wrote into output. Throws when they do not load, which fails the test.
+varnello::SettingsManager writtenSettings(const fs::path& output) {
+    const std::string file = (output / "settings.xml").string();
+    varnello::SettingsManager settings;
+    if (!settings.loadXML(file)) {
+        throw std::runtime_error("cannot load " + file + ": " + settings.getLastError());
+    }
+    return settings;
+}
+
+// How many children called name the section has; the cursor is back in its place afterwards.
+int childCount(varnello::SettingsManager& settings, const std::string& section, const std::string& name) {
+    settings.pathPush(section);
+    const int count = settings.getChildCount(name);
+    settings.pathPop();
+    return count;
+}
+
+// The value at key of the section's index-th child called name; the cursor is back in its place
+// afterwards. Check the count first: an index equal to it appends an empty child.
+template <typename T>
+T childValue(varnello::SettingsManager& settings, const std::string& section, const std::string& name, int index,
+             const std::string& key) {
+    settings.pathPush(section);
+    settings.pathPush(name, index, nullptr);
+    const T value = settings.get<T>(key);
+    settings.pathPop();
+    settings.pathPop();
+    return value;
+}
+
+// The cloud in a recorded packet; kind receives the kind of its message.
+wire::Cloud decodeCloud(const varnello::io::RawDataPacket& packet, wire::Kind& kind) {
+    const auto& frame = packet.data();
+    return wire::decodeCloudFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), kind);
 }
 
 class SampleRecordingTest : public ::testing::Test {
@@ -58,8 +96,7 @@
             const auto packet = reader.pop();
             ASSERT_NE(packet, nullptr);
             wire::Kind kind{};
-            const auto cloud = wire::decodeCloudFrame(reinterpret_cast<const std::uint8_t*>(packet->data().data()),
-                                                      packet->data().size(), kind);
+            const auto cloud = decodeCloud(*packet, kind);
             EXPECT_EQ(kind, wire::Kind::K7Cloud);
             EXPECT_EQ(cloud.points.size(), 16U * 900U);
             EXPECT_EQ(cloud.sequence, frames);
@@ -72,59 +109,36 @@
 
 TEST_F(SampleRecordingTest, TheSettingsNameTheLidarsTheirTransformsTheFusionAndThePublishers) {
     ASSERT_EQ(runProgram("--output " + folder_.string() + " --seconds 0.5 --lidars 3"), 0);
-    varnello::SettingsManager settings;
-    ASSERT_TRUE(settings.loadXML((folder_ / "settings.xml").string()));
-    settings.pathPush("Sensors");
-    EXPECT_EQ(settings.getChildCount("Lidar"), 3);
-    settings.pathPop();
-    settings.pathPush("Transforms");
-    EXPECT_EQ(settings.getChildCount("Transform"), 4);  // each LiDAR and the fused trackables
-    settings.pathPop();
+    auto settings = writtenSettings(folder_);
+    EXPECT_EQ(childCount(settings, "Sensors", "Lidar"), 3);
+    EXPECT_EQ(childCount(settings, "Transforms", "Transform"), 4);  // each LiDAR and the fused trackables
     EXPECT_EQ(settings.get<std::string>("MultiLidarPipeline.name"), "multi");
-    settings.pathPush("MultiLidarPipeline");
-    EXPECT_EQ(settings.getChildCount("Lidar"), 3);
-    settings.pathPop();
+    EXPECT_EQ(childCount(settings, "MultiLidarPipeline", "Lidar"), 3);
     EXPECT_FALSE(settings.get<bool>("MultiCloudPipeline.enabled", true));
-    settings.pathPush("TCPPublishers");
-    ASSERT_EQ(settings.getChildCount("Publisher"), 3);
-    settings.pathPush("Publisher", 0, nullptr);
-    EXPECT_EQ(settings.get<std::string>("Name"), "DOVRIN_OBJECT_LIST");
-    EXPECT_EQ(settings.get<std::string>("Format"), "ndjson");
-    EXPECT_EQ(settings.get<int>("Port"), 17161);
-    settings.pathPop();
-    settings.pathPush("Publisher", 2, nullptr);
-    EXPECT_EQ(settings.get<std::string>("Name"), "MONITOR_CLIENT_DATA");
-    EXPECT_EQ(settings.get<int>("Port"), 17176);
+    ASSERT_EQ(childCount(settings, "TCPPublishers", "Publisher"), 3);
+    EXPECT_EQ(childValue<std::string>(settings, "TCPPublishers", "Publisher", 0, "Name"), "DOVRIN_OBJECT_LIST");
+    EXPECT_EQ(childValue<std::string>(settings, "TCPPublishers", "Publisher", 0, "Format"), "ndjson");
+    EXPECT_EQ(childValue<int>(settings, "TCPPublishers", "Publisher", 0, "Port"), 17161);
+    EXPECT_EQ(childValue<std::string>(settings, "TCPPublishers", "Publisher", 2, "Name"), "MONITOR_CLIENT_DATA");
+    EXPECT_EQ(childValue<int>(settings, "TCPPublishers", "Publisher", 2, "Port"), 17176);
 }
 
 // Sixteen LiDARs, each at a place and on a host of its own, all in the fused group.
 TEST_F(SampleRecordingTest, SixteenLidarsStandApartOnHostsOfTheirOwn) {
     ASSERT_EQ(runProgram("--output " + folder_.string() + " --seconds 0.1 --lidars 16"), 0);
-    varnello::SettingsManager settings;
-    ASSERT_TRUE(settings.loadXML((folder_ / "settings.xml").string()));
-    settings.pathPush("Sensors");
-    ASSERT_EQ(settings.getChildCount("Lidar"), 16);
+    auto settings = writtenSettings(folder_);
+    ASSERT_EQ(childCount(settings, "Sensors", "Lidar"), 16);
+    ASSERT_EQ(childCount(settings, "Transforms", "Transform"), 17);
     std::set<std::string> hosts;
-    for (int i = 0; i < 16; ++i) {
-        settings.pathPush("Lidar", i, nullptr);
-        hosts.insert(settings.get<std::string>("host"));
-        settings.pathPop();
-    }
-    settings.pathPop();
+    std::set<std::pair<double, double>> places;
+    for (int i = 0; i < 16; ++i) {  // the LiDARs only, not the transform of the fused trackables
+        hosts.insert(childValue<std::string>(settings, "Sensors", "Lidar", i, "host"));
+        places.emplace(childValue<double>(settings, "Transforms", "Transform", i, "Position.x"),
+                       childValue<double>(settings, "Transforms", "Transform", i, "Position.y"));
+    }
     EXPECT_EQ(hosts.size(), 16U);
-    settings.pathPush("Transforms");
-    ASSERT_EQ(settings.getChildCount("Transform"), 17);
-    std::set<std::pair<double, double>> places;
-    for (int i = 0; i < 16; ++i) {
-        settings.pathPush("Transform", i, nullptr);
-        places.emplace(settings.get<double>("Position.x"), settings.get<double>("Position.y"));
-        settings.pathPop();
-    }
-    settings.pathPop();
     EXPECT_EQ(places.size(), 16U);
-    settings.pathPush("MultiLidarPipeline");
-    EXPECT_EQ(settings.getChildCount("Lidar"), 16);
-    settings.pathPop();
+    EXPECT_EQ(childCount(settings, "MultiLidarPipeline", "Lidar"), 16);
     EXPECT_TRUE(fs::exists(folder_ / "recording" / "LidarP.y00"));
 }
 
@@ -133,8 +147,7 @@
 // of the scanner's 900 columns never learn the walls. Either way no trackable comes out.
 TEST_F(SampleRecordingTest, TheBackgroundModelReachesAcrossTheYardWithABinPerColumn) {
     ASSERT_EQ(runProgram("--output " + folder_.string() + " --seconds 0.2"), 0);
-    varnello::SettingsManager settings;
-    ASSERT_TRUE(settings.loadXML((folder_ / "settings.xml").string()));
+    const auto settings = writtenSettings(folder_);
     const double farthest = std::hypot(30.0 + 26.0, 30.0 + 26.0);  // a corner LiDAR to the far corner
     EXPECT_GT(settings.get<double>("StaticCloudPipeline.BackgroundFilter.maxBinDistance", 10.0), farthest);
     EXPECT_GT(settings.get<int>("StaticCloudPipeline.BackgroundFilter.numAngularBins", 0), 900);
@@ -174,8 +187,7 @@
         SCOPED_TRACE(c.name);
         const fs::path output = folder_ / std::to_string(c.lidars);
         ASSERT_EQ(runProgram("--output " + output.string() + " --seconds 0.1 --lidars " + std::to_string(c.lidars)), 0);
-        varnello::SettingsManager settings;
-        ASSERT_TRUE(settings.loadXML((output / "settings.xml").string()));
+        auto settings = writtenSettings(output);
         settings.pathPush("TrackerPipeline");
         settings.pathPush("TrackableDimensionsUpdater");
         const auto read = varnello::pellin::modules::readDimensionsUpdaterSettings(settings, {});
@@ -217,11 +229,9 @@
     const auto packet = reader.pop();
     ASSERT_NE(packet, nullptr);
     wire::Kind kind{};
-    const auto cloud = wire::decodeCloudFrame(reinterpret_cast<const std::uint8_t*>(packet->data().data()),
-                                              packet->data().size(), kind);
+    const auto cloud = decodeCloud(*packet, kind);
     EXPECT_EQ(cloud.points.size(), 32U * 2048U);
-    varnello::SettingsManager settings;
-    ASSERT_TRUE(settings.loadXML((folder_ / "settings.xml").string()));
+    const auto settings = writtenSettings(folder_);
     EXPECT_GT(settings.get<int>("StaticCloudPipeline.BackgroundFilter.numAngularBins", 0), 2048);
 }
 
